ChartResizeGuard promises that any mouse press on a chart guarded with pressEnablesPan turns panning back on at once while the timer runs on. The tests only ever press the left button, and they never look at the timer after a press. A guard that ignored the right or middle button, or that stopped or restarted its timer on a press, would pass unnoticed, and a stopped timer would leave the statistics chart without panning. Please have the tests cover left, right and middle presses on both charts, and what becomes of the timer after a press on the graph.

The Press helper builds a QMouseEvent with Qt::LeftButton both as the button that caused the event and as the set of buttons held. It takes only a widget and a position, so a test that goes through it cannot press anything but the left button. The contract of ChartResizeGuard is wider than that: with pressEnablesPan, any mouse press on the chart turns its panning back on at once, and the timer still runs on. The first half of that sentence is tested for one button, and the second half deserves a check of its own.

The gap matters because the two halves fail in different ways. If the guard's event handling compared the button with Qt::LeftButton, a right press on the graph would leave panEnabled() false until the timer expired, and a test using the present helper would still pass. If the guard stopped its timer on a press, the graph would look fine, since its panning is already back. The statistics chart would then wait for an expiry that never comes.

The smallest way to open the helper up is a third parameter, button, that defaults to Qt::LeftButton. The existing calls to Press then send exactly the event they send today. The value goes into both button arguments of QMouseEvent, because a press of a single button with no other held reports that same button in both. A separate helper for each button would repeat the event construction for no gain.

For the cases themselves I prefer a value-parameterized fixture to a loop over the buttons inside one test. A loop would reuse the same views, so the press from one round, which has no matching release, would still be in effect when the next round starts. With WithParamInterface<Qt::MouseButton>, SetUp builds new views and a new guard for each button, so no press can influence another. A failure also belongs to one button's instance and not to an unnamed round of a loop.

The parameterized fixture derives from ChartResizeGuardTest, so it inherits the views, the guard and the setup that guards the graph with pressEnablesPan and the statistics chart without it. The instantiation lists the left, right and middle buttons. Left is included on purpose, because the checks on the timer are new for that button as well.

Every one of these cases starts from the same state: both views resized, both without panning, and the timer counting. The existing press test spells out that preparation itself. I move it into a fixture method, TurnPanningOff, and let the existing test use it too. The method keeps the interval of 10000 ms and both checks that panning is off, and it also checks that the timer is active. Because an ASSERT inside a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test.

The first case presses the statistics chart and then the graph. After the press on the statistics chart, both charts must still have panning off. This also shows that a press on one chart does not switch the other on. After the press on the graph, the graph's panning must be on and the statistics chart's must still be off. Take Qt::RightButton as the example: the present helper has no way to send it, so a guard that ignores it goes unseen. With the parameter, the same guard leaves graph->panEnabled() false after the press, and the check fails.

The second case deals with the timer being stopped. After a press on the graph, the timer must still be active. The test then sets the interval to 30 ms and waits until the statistics chart can pan again. Calling setInterval on a running QTimer starts it anew with the new interval, whereas on a stopped timer it only stores the value. Shortening the interval therefore cannot hide a timer that the press had stopped. Starting at 10000 ms also means that the timer cannot plausibly expire before the press, even on a slow machine, which a short interval from the outset would risk.

The third case deals with the timer being restarted. It reads remainingTime() before a sleep of 50 ms, presses the graph, and expects at least 40 ms less than the first reading. Suppose the first reading is 9990: a count that simply goes on gives about 9940, which is within the bound of 9950. A press that restarted the count would bring the value back to about 10000 and break the bound. The other 10 ms of the sleep are slack for rounding to whole milliseconds.

I compare with an earlier reading and not with the interval because Qt may shift the expiry of a coarse timer slightly. The difference between two readings of the same count does not depend on that shift. There is one trap in the bound: remainingTime() returns -1 for an inactive timer, and -1 satisfies any upper limit of this size. The case therefore asserts isActive() first, so that a stopped timer cannot pass as one that was not restarted.

I make no claim about whether a right or middle press begins a drag. That is the business of the view and its pan tool, and the guard's contract speaks only of panning being enabled. I also leave out presses with several buttons held at once, since the contract draws no distinction there and the helper describes a single button.

The opening comment of the file says that a mouse press restores panning on the graph only. That remains true, but it should now say that this holds for any button and that the timer runs on, because the tests check both. Nothing in the guard or the view has to change, as these cases pin down behaviour that the guard's description already promises. The cost at run time is small: a sleep of 50 ms and a wait on a 30 ms timer for each of the three buttons.

@@ -2,7 +2,8 @@
  * Tests ChartResizeGuard on two shown chart views, each with a two-point line series. Only the
  * graph is guarded with pressEnablesPan. A resize of either view turns its panning off and starts
  * the guard's single-shot timer. When the timer fires, panning comes back on for both views. A
- * mouse press restores panning at once, but only on the graph.
+ * press of any mouse button restores panning at once, but only on the graph, and leaves the timer
+ * running.
  */
 #include "ui/qt_print.h"
 #include "ui/chartview/chartresizeguard.h"
@@ -25,10 +26,10 @@
 namespace {
 
 // Sends the event synchronously, so the guard and the view have handled the press by the time this
-// returns.
-void Press(QWidget* w, QPointF pos) {
-  QMouseEvent event(QEvent::MouseButtonPress, pos, w->mapToGlobal(pos), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
+// returns. No button but `button` is held.
+void Press(QWidget* w, QPointF pos, Qt::MouseButton button = Qt::LeftButton) {
+  QMouseEvent event(QEvent::MouseButtonPress, pos, w->mapToGlobal(pos), button, button,
+                    Qt::NoModifier);
   QCoreApplication::sendEvent(w, &event);
 }
 
@@ -54,12 +55,28 @@
     guard.guard(stats.get());
   }
 
+  // Resizes both views, which turns their panning off and starts the timer. The interval is long
+  // enough that the timer does not fire unless a test shortens it.
+  void TurnPanningOff() {
+    guard.timer().setInterval(10000);
+    graph->resize(320, 220);
+    stats->resize(320, 220);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(graph->panEnabled());
+    ASSERT_FALSE(stats->panEnabled());
+    ASSERT_TRUE(guard.timer().isActive());
+  }
+
   TChart graphChart;
   TChart statChart;
   std::unique_ptr<ChartView> graph;
   std::unique_ptr<ChartView> stats;
   ChartResizeGuard guard;
 };
+
+// Runs each case once per mouse button, with new views and a new guard every time.
+class ChartResizeGuardButtonTest : public ChartResizeGuardTest,
+                                   public ::testing::WithParamInterface<Qt::MouseButton> {};
 
 TEST_F(ChartResizeGuardTest, TimerIsTheWindowsFixer) {
   EXPECT_EQ(guard.timer().objectName(), "tmrFixer");
@@ -109,12 +126,7 @@
 // Both views are resized so their panning is off. Then the guarded graph and the statistics chart
 // are pressed in turn.
 TEST_F(ChartResizeGuardTest, PressTurnsTheGraphsPanningOnAtOnce) {
-  guard.timer().setInterval(10000);
-  graph->resize(320, 220);
-  stats->resize(320, 220);
-  QCoreApplication::processEvents();
-  ASSERT_FALSE(graph->panEnabled());
-  ASSERT_FALSE(stats->panEnabled());
+  ASSERT_NO_FATAL_FAILURE(TurnPanningOff());
   graph->replot();
   Press(graph.get(), QPointF(150, 100));
   EXPECT_TRUE(graph->panEnabled());
@@ -123,4 +135,37 @@
   EXPECT_FALSE(stats->panEnabled());  // the statistics chart waits for the timer
 }
 
+TEST_P(ChartResizeGuardButtonTest, PressTurnsOnlyTheGraphsPanningOn) {
+  ASSERT_NO_FATAL_FAILURE(TurnPanningOff());
+  Press(stats.get(), QPointF(150, 100), GetParam());
+  EXPECT_FALSE(stats->panEnabled());
+  EXPECT_FALSE(graph->panEnabled());
+  Press(graph.get(), QPointF(150, 100), GetParam());
+  EXPECT_TRUE(graph->panEnabled());
+  EXPECT_FALSE(stats->panEnabled());
+}
+
+TEST_P(ChartResizeGuardButtonTest, TimerStillServesTheStatisticsChartAfterAPress) {
+  ASSERT_NO_FATAL_FAILURE(TurnPanningOff());
+  Press(graph.get(), QPointF(150, 100), GetParam());
+  ASSERT_TRUE(guard.timer().isActive());
+  // Makes the running timer fire soon. A stopped one would stay stopped.
+  guard.timer().setInterval(30);
+  ASSERT_TRUE(WaitUntil([&] { return stats->panEnabled(); }));
+  EXPECT_TRUE(graph->panEnabled());
+}
+
+TEST_P(ChartResizeGuardButtonTest, PressDoesNotRestartTheCount) {
+  ASSERT_NO_FATAL_FAILURE(TurnPanningOff());
+  const int left = guard.timer().remainingTime();
+  QThread::msleep(50);
+  Press(graph.get(), QPointF(150, 100), GetParam());
+  // A stopped timer reports -1, which the bound below would let pass.
+  ASSERT_TRUE(guard.timer().isActive());
+  EXPECT_LE(guard.timer().remainingTime(), left - 40);  // 10 ms of slack
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ChartResizeGuardButtonTest,
+                         ::testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton));
+
 }  // namespace
